The attack roll is checked with a single die only, so nothing pins that its table row and extra damage come from the highest of several dice. The plain roll also lacks modified success and great success cases with several dice. Please extend the tests to cover attack rolls with several dice and with none, those two plain marks, and whole roll lines for several dice under each attack keyword. The largest accepted dice count should be checked for both rolls, since today only the refusal just above it is. Existing checks must stay as they are.

The header comment of these tests says that the mark is chosen from the highest modified die and that this die selects the attack-table row. For the attack roll, that claim is hardly exercised. The attack cases roll one die, as the seed 17 case does with `.before = 1`, and with one die the highest, the first, the last and the sum are all the same number. A rule that looked at the wrong die would satisfy these checks.

Seed 269 gives the smallest useful example. Its first two dice are 1 and 7, and the attack roll has no check for them at present. If the rule took its row from the first die, it would report a highest of 1, and no attack check would object. I expect `[1,7]<脚(既に全損なら攻撃側の任意)>` with value 7, because 7 is the highest die. The 1 matters as well: it is a damaged die, and it must not change the mark when another die reaches 6.

Seed 1 is the better source for three dice, because its raw dice are 6, 10 and 5. The highest is in the middle, so the same data catches both a first-die and a last-die mistake. Without a modifier the attack should read the row for 10, with value 10. With -1 the dice become 5, 9 and 4, and the row is the one for 9. With -4 they become 2, 6 and 1, and the row for 6 must win although a 1 is present.

The extra damage needs its own case. The seed 17 case states it as the highest minus 10, but there only one die exceeds 10. With modifier +6 on seed 1 the dice become 12, 16 and 11, so all three exceed 10. The expected text ends in `ダメージ+6`, from 16 alone, and the value is 16. A rule that added up the excess of every die would write 9 here, so this input separates the two readings.

The plain roll has several-dice cases near the end of `RollMarks`, but the ones there are failures with a damage count. I add the other side with the same three dice. With +1 they become 7, 11 and 6, a great success with value 11. With -4 they become 2, 6 and 1, a plain success with value 6 and no damage count. I leave out a failing roll of several dice with exactly one damaged die, since the present cases do not settle how that text is written, and I do not want to guess it.

`CountsAndBounds` checks the plain roll with no dice and modifier 7, where the modified list stays empty and the value is 7. The attack roll should treat the modifier as its highest in the same way, so I expect `([:+7]→[])` followed by the row for 7. I do not check an attack with no dice and no modifier. Its highest would be 0, and which row that selects does not follow from these lines, so it would have to be looked up first.

The refusal of 1001 dice is checked for both rolls, but the acceptance of 1000 is not. A limit that had slipped to 999 would still refuse 1001 cleanly. `kMaxDice` is 1000 and more than that is refused, so 1000 dice must return code 0. Seed 1 has a 10 as its second die, so the value is 10 for both types. The full list cannot fit, because a thousand numbers with separators need about two thousand bytes. I therefore check only that the text begins with `[6,10,5,` and is at most `kTextSize - 1` bytes long. Pinning the exact place of the cut would tie this test to the shared text helpers.

The whole-roll checks write `NA@2`, `NCA@2` and `NCRA@2` as `NCR@2`, again with a single die. I add `3NA@1` and its two other spellings with seed 1. Each should answer with `3NCR@1`, the dice 7, 11 and 6, `ダメージ+1` and the value 11. The plain `3NC@1` and `3NCR@1` show the same dice with the great success mark, which makes clear that only the mark differs between the two rolls. A count of 1001 should give no answer line, because a refused rule abandons the roll, and `RollLine` then returns an empty string.

I considered turning the existing attack rows into one large table over dice counts, but that would rewrite checks that are already exact. A separate test for several dice keeps the single-die rows readable, and a small lambda that takes the modifier follows the style used elsewhere. I write the expected texts in full and do not compute the highest die in the test, since a computed expectation could repeat the rule's own mistake.

Nothing outside the tests has to change. The header comment gains one sentence, so that it states which dice counts the cases cover. The new cases use `RollRule`, `RollLine` and constants from the headers already included. The loop over the two keyword types converts each enumerator to `int32_t`, which is the type that `RollRule` takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Nechronica roll and attack roll through RollRule and RollLine, checking the listed raw
  * and modified dice, the mark chosen from the highest modified die, the attack-table row it
- * selects, the bounds on dice count and modifier, and the written form of each keyword.
+ * selects, the bounds on dice count and modifier, and the written form of each keyword. Both rolls
+ * are checked with one die, with several and with none.
  */
 #include "dice/rules_testing.h"
 
@@ -25,6 +26,10 @@
   const Outcome attack = RollRule(17, kNechronicaAttack, {.before = 1, .critical = {2}});
   EXPECT_EQ("([10:+2]→[12])<攻撃側の任意箇所＆ダメージ+2>", attack.text);
   EXPECT_EQ(12, attack.value);
+  // The same 1 and 7 in an attack: the 7 picks the row, and the damaged die does not change it.
+  const Outcome pair = RollRule(269, kNechronicaAttack, {.before = 2});
+  EXPECT_EQ("[1,7]<脚(既に全損なら攻撃側の任意)>", pair.text);
+  EXPECT_EQ(7, pair.value);
 }
 
 // One raw 6 (seed 1), moved across every mark by the modifier.
@@ -43,6 +48,14 @@
   EXPECT_EQ("([6,10,5:-5]→[1,5,0])<大失敗/損傷:2>", damage.text);
   EXPECT_EQ(5, damage.value);
   EXPECT_EQ("([6,10:-9]→[-3,1])<大失敗/損傷:2>", RollRule(1, kNechronica, {.before = 2, .critical = {-9}}).text);
+  // One die above 10 among several is enough for a great success.
+  const Outcome best = RollRule(1, kNechronica, {.before = 3, .critical = {1}});
+  EXPECT_EQ("([6,10,5:+1]→[7,11,6])<大成功>", best.text);
+  EXPECT_EQ(11, best.value);
+  // A highest of exactly 6 succeeds, and the damaged 1 beside it is not counted.
+  const Outcome least = RollRule(1, kNechronica, {.before = 3, .critical = {-4}});
+  EXPECT_EQ("([6,10,5:-4]→[2,6,1])<成功>", least.text);
+  EXPECT_EQ(6, least.value);
 }
 
 TEST(Nechronica, AttackTableRows) {
@@ -61,6 +74,28 @@
   EXPECT_EQ("([6:+5]→[11])<攻撃側の任意箇所＆ダメージ+1>", mark(5));
 }
 
+// Seed 1's raw 6, 10 and 5: the highest die is the second, so neither the first nor the last die
+// can pick the row.
+TEST(Nechronica, AttackWithSeveralDice) {
+  const auto roll = [](int32_t modifier) {
+    return RollRule(1, kNechronicaAttack, {.before = 3, .critical = {modifier}});
+  };
+  const Outcome raw = RollRule(1, kNechronicaAttack, {.before = 3});
+  EXPECT_EQ("[6,10,5]<頭(既に全損なら攻撃側の任意)>", raw.text);
+  EXPECT_EQ(10, raw.value);
+  const Outcome arm = roll(-1);
+  EXPECT_EQ("([6,10,5:-1]→[5,9,4])<腕(既に全損なら攻撃側の任意)>", arm.text);
+  EXPECT_EQ(9, arm.value);
+  // The damaged 1 does not matter while the highest reaches 6.
+  const Outcome damaged = roll(-4);
+  EXPECT_EQ("([6,10,5:-4]→[2,6,1])<ダメージを受ける側の任意箇所(全損箇所は除く)>", damaged.text);
+  EXPECT_EQ(6, damaged.value);
+  // All three exceed 10, but the extra damage comes from the highest alone: 16 - 10 = 6.
+  const Outcome extra = roll(6);
+  EXPECT_EQ("([6,10,5:+6]→[12,16,11])<攻撃側の任意箇所＆ダメージ+6>", extra.text);
+  EXPECT_EQ(16, extra.value);
+}
+
 TEST(Nechronica, CountsAndBounds) {
   // The number after the keyword is ignored.
   EXPECT_EQ("[1,7]<成功>", RollRule(269, kNechronica, {.before = 2, .after = 9}).text);
@@ -70,6 +105,18 @@
   // The modified list stays empty; the modifier alone is the highest.
   EXPECT_EQ("([:+7]→[])<成功>", none.text);
   EXPECT_EQ(7, none.value);
+  // An attack without dice reads its row from the modifier in the same way.
+  const Outcome bare = RollRule(1, kNechronicaAttack, {.before = 0, .critical = {7}});
+  EXPECT_EQ("([:+7]→[])<脚(既に全損なら攻撃側の任意)>", bare.text);
+  EXPECT_EQ(7, bare.value);
+  // 1000 dice are still rolled; their list is too long for the text, which is cut.
+  for (const int32_t type : {kNechronica, kNechronicaAttack}) {
+    const Outcome most = RollRule(1, type, {.before = 1000});
+    EXPECT_EQ(0, most.code);
+    EXPECT_EQ(10, most.value);
+    EXPECT_EQ(0u, most.text.rfind("[6,10,5,", 0));
+    EXPECT_LE(most.text.size(), kTextSize - 1);
+  }
   EXPECT_TRUE(RefusesCleanly(kNechronica, {.before = 1001}));
   EXPECT_TRUE(RefusesCleanly(kNechronicaAttack, {.before = 1001}));
   // Extreme modifiers saturate instead of overflowing.
@@ -83,6 +130,15 @@
   EXPECT_EQ(attack, RollLine(17, "NA@2"));
   EXPECT_EQ(attack, RollLine(17, "NCA@2"));
   EXPECT_EQ(attack, RollLine(17, "NCRA@2"));
+  // Several dice with a modifier: the two rolls differ in the mark alone.
+  const std::string several = "NOTICE #trpg :taro -> 3NCR@1 = ([6,10,5:+1]→[7,11,6])";
+  EXPECT_EQ(several + "<攻撃側の任意箇所＆ダメージ+1> = 11", RollLine(1, "3NA@1"));
+  EXPECT_EQ(several + "<攻撃側の任意箇所＆ダメージ+1> = 11", RollLine(1, "3NCA@1"));
+  EXPECT_EQ(several + "<攻撃側の任意箇所＆ダメージ+1> = 11", RollLine(1, "3NCRA@1"));
+  EXPECT_EQ(several + "<大成功> = 11", RollLine(1, "3NC@1"));
+  EXPECT_EQ(several + "<大成功> = 11", RollLine(1, "3NCR@1"));
+  // Too many dice: no answer.
+  EXPECT_EQ("", RollLine(1, "1001NA"));
   // The number after the keyword is consumed and not used.
   EXPECT_EQ("NOTICE #trpg :taro -> 2NCR5 = [1,7]<成功> = 7", RollLine(269, "2NC5"));
 }
